The tiling test converts the whole rendered texture before drawing it, although the window can show no more than a screen's worth. For a texture far larger than the screen, that conversion can need a gigabyte. If the memory is not there, the window comes up with no texture and gives no sign of why. Tiling should need additional memory in proportion to the window, not the texture. When memory for an intermediate image is still refused, the copies should be drawn anyway. Textures that tile correctly today must look exactly the same.

Wintest::tile starts by calling convertToFormat on the whole picture, to get it as ARGB32_Premultiplied. It then makes a strip as wide as the target and as high as the smaller of source and target, lays one row of copies in it, and repeats the strip down the target. The strip is bounded by the target, but the converted source is not. It has the full size of the texture, however little of it ends up on the screen.

The trouble lies in how a failed allocation travels through these lines. When convertToFormat cannot get its memory, it returns a null QImage, whose height is 0. The strip is then requested with a height of qMin(0, target.height()), which is 0, so it is null as well. The strip.isNull() check returns, and the target stays as it was handed in. The user asked to see how the texture repeats and gets an empty picture, with nothing to tell it apart from having no texture at all.

Take a 16000 × 16000 picture in RGB32 and a 1920 × 1080 target. Under the present lines the conversion asks for 16000 × 16000 × 4 bytes, which is 1,024,000,000 bytes, on top of the picture already in memory. If that is refused, source is 0 × 0, the strip is null and nothing is drawn. If it is granted, a gigabyte is filled to show about two million pixels. Under the new lines only the 1920 × 1080 corner is copied and converted, at 8,294,400 bytes per image, and the strip takes the same again.

Cutting to the corner is safe because of where the copies start. The positions run from 0 upwards in steps of the picture's extent, so no copy begins left of or above the target. A pixel of the picture at or beyond the target's width or height therefore falls outside the target in every copy. picture.size().boundedTo(target) is exactly the part that can be seen, and it works for each side separately: a 30000 × 10 picture on the same target is cut to 1920 × 10 and keeps its height. The columns and rows are still worked out from the uncut picture, so the step between copies does not change.

The cut has to come before the conversion, because converting first and cropping afterwards would allocate the large image all the same. When the picture already fits the target, I skip the copy and convert it directly, so ordinary small textures go through the same conversion as now. A large picture that is already ARGB32_Premultiplied would have needed no conversion, and it now pays for one copy of the corner. That copy is never larger than the target at 32 bits per pixel, so I accept it rather than adding a special case for the format.

Cutting makes failure much less likely, but both intermediate images can still be refused. They only make the drawing convenient and fast, so losing one of them is no reason to show nothing. If the corner cannot be made, shownCorner returns the picture itself, because QPainter can draw a QImage without my converting it first. If the strip cannot be made, the copies go straight into the target at every pair of columns and rows. The existing comment already says that the strip gives the same result as going copy by copy, so this is the natural fallback.

I considered dropping the strip and always drawing copy by copy, which would remove one allocation for good. The comment above the function explains why that is wrong: a texture of a few pixels would need columns × rows drawings to fill a large screen. The strip for such a texture is only a few pixels high, so it is also the allocation least likely to fail. Copy by copy is thus kept for the case where the strip really is refused. Reporting the failure to the user would be another option, but it is a poor substitute for a picture that can be drawn.

With the fallback there are three drawings of the same kind: copies into the strip, the strip into the target, and copies directly into the target. I put them through one helper, layCopies, which takes the positions and the composition mode. The strip keeps CompositionMode_Source, which matters because its pixels start uninitialised. The target gets CompositionMode_SourceOver, which is what a fresh QPainter uses and therefore what the present code draws with. Textures with transparent pixels blend with the target as before.

For an ordinary case, take a 64 × 64 texture on 1920 × 1080. There are 31 column positions, from 0 to 1920, and 17 row positions, from 0 to 1024. The present lines make 31 drawings into a 1920 × 64 strip and 17 into the target. The new lines make the same 48 drawings, with the same modes and from the same converted source, because the texture fits and is not cut.

A test should tile pictures that exceed the target in width only, in height only and in both, and compare every target pixel with the picture pixel at the same position modulo the picture's size. A picture of exactly the target's size belongs there too, since it sits on the boundary of the cut. Semi-transparent pixels are worth including to hold the composition modes in place. The refused allocations are hard to provoke reliably, so I would leave those two branches to reading. The signature of tile stays as it is, so its callers need no change.

@@ -9,6 +9,36 @@
 #include <QPainter>
 #include <QWidget>
 
+
+namespace {
+
+// The corner of the picture that fits the target, converted for drawing.
+// Every copy starts at or after the target's top-left corner, so the rest of
+// a larger picture shows nowhere. It is cut off before the conversion, which
+// would otherwise need memory for the whole picture. Where even the corner
+// finds no memory, this is the picture itself, which the painter can draw in
+// its own format.
+QImage shownCorner(const QImage &picture, const QSize &target)
+{
+    const QSize shown = picture.size().boundedTo(target);
+    const QImage corner = shown == picture.size() ? picture : picture.copy(QRect(QPoint(0, 0), shown));
+    const QImage converted = corner.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted.isNull() ? picture : converted;
+}
+
+// Draws the picture into the target at every pair of the positions.
+void layCopies(QImage &target, const QImage &picture, const QList<int> &columns, const QList<int> &rows,
+               QPainter::CompositionMode mode)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(mode);
+    for (int y : rows) {
+        for (int x : columns)
+            painter.drawImage(QPoint(x, y), picture);
+    }
+}
+
+} // namespace
 
 Wintest::Wintest()
 {
@@ -76,7 +106,8 @@
 // One row of copies is laid first and then repeated down the target:
 // columns + rows drawings instead of columns × rows, so a texture of a few
 // pixels still tiles a large screen at once. The copies of a row neither
-// overlap nor leave gaps, so the result is the same as copy by copy.
+// overlap nor leave gaps, so the result is the same as copy by copy, which
+// remains the way when there is no memory for the row.
 void Wintest::tile(QImage &target, const QImage &picture)
 {
     const QList<int> columns = tilePositions(picture.width(), target.width());
@@ -84,19 +115,16 @@
     if (columns.isEmpty() || rows.isEmpty() || target.isNull())
         return;
 
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = shownCorner(picture, target.size());
     QImage strip(target.width(), qMin(source.height(), target.height()), QImage::Format_ARGB32_Premultiplied);
-    if (strip.isNull())
+    if (strip.isNull()) {
+        layCopies(target, source, columns, rows, QPainter::CompositionMode_SourceOver);
         return;
-    {
-        QPainter painter(&strip);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int x : columns)
-            painter.drawImage(QPoint(x, 0), source);
     }
-    QPainter painter(&target);
-    for (int y : rows)
-        painter.drawImage(QPoint(0, y), strip);
+    // The strip's pixels start undefined: the copies replace them.
+    const QList<int> start{0};
+    layCopies(strip, source, columns, start, QPainter::CompositionMode_Source);
+    layCopies(target, strip, start, rows, QPainter::CompositionMode_SourceOver);
 }
 
 platform::SingleInstance<Wintest> &wintestInstance()
